Several checks in the path tests can pass on values that were in the variables before the call under test, or they leave an outcome unchecked. The blank name expected for a missing temporary directory is already blank from the case before it. A zero credited to a capacity-3 `widetomultibyte` call really comes from the capacity-4 call above it, and the comment there is wrong too. The affected conversion, full-path, current-directory and temporary-file checks should fail if the routine leaves its outputs untouched, and should cover the missing lengths, flags and cleared buffers.

These tests reuse one set of variables over several calls, so a check means something only when the value before the call differs from the expected one. The temporary-file loop already follows that rule for `failed`, which it resets to false before each call. The same care is missing in a few other places, where a routine that did nothing to an output would still pass.

The clearest case is the second `widetomultibyte` call. The first call, with capacity 4, leaves `bytes` as `a`, the two bytes of é, a zero and two `x`. The capacity-3 call then expects four zeros and two `x`, and the comment says that the first four bytes become zeros. The declaration says that the routine clears n bytes, which is three here, so the fourth zero is the terminator left by the call before. If I fill `bytes` with `x` again first, the expected result is three zeros and three `x`. Under the present lines, a routine that cleared four bytes at capacity 3 would pass unnoticed, whereas with the refill it fails. The comment has to change as well, because it states the wrong count.

The temporary-file loop has the same flaw in `name`. Its first pass uses the overlong directory and expects an all-blank field. The second pass uses the missing directory and expects blanks again, but `name` is already blank when that call starts. If `get_temporary_file` set `failed` for the missing directory and never touched the string, the present check would still succeed. Filling the field with `temporary_name_width` characters of `x` before each call means that blanks can only come from the call itself. `assign` on the field is enough for that, and the comment above the loop should mention the name beside the flag.

In the full-path test, the `getfulllongunicodepathaw` call starts with `failed` true and `length` 0, but only the text is compared. The input is `/r/a`, then U+8000, then `b/c`, and the path ends at U+8000, so the call should report success and a length of 4. I start the length at -1 and fill the buffer with 0xAAAA, so the text comparison also depends on the call writing its closing zero. With the present zero-filled buffer, a missing terminator would go unnoticed.

Checking that flag also brings out the next problem. After a successful wide call `failed` is false, and the first `tmrfullpathaa` call then expects false, so a call that never set the flag would pass. Setting it to true just before that call closes this. The capacity-3 call after it needs no reset, since it starts from false and expects true. It should also show that the path from the successful call is gone, because the header promises cleared output on failure. I leave the old path in `utf8` on purpose: an untouched buffer would still read as `/é` and fail the comparison with an empty string.

`tmrgetcurrentdirw` gets the same treatment. Its buffer starts as zeros and its length is never compared. I fill the buffer with 0xAAAA, set the length to -1 and compare it with the unit count of `utf8_to_utf16(here)`, since the declared length excludes the zero. After `pop_back` the buffer still holds the directory text, so expecting empty text proves that the failing call cleared it. I do not assert the length on that failure, because the declaration does not say what it is.

The failing `multibytetowide` call on `abcd` checks the flag and the buffer but not the length. The declaration promises 0 there, and `length` still holds 5 from the successful call before it, so a plain comparison with 0 is already meaningful without a reset.

I considered giving every call its own variables, but that adds many declarations and departs from the way these tests reset `failed`. Resetting only where a leftover equals the expected value keeps the tests short. The new expectations follow from the declared contracts, so the routines themselves should need no change.

@@ -52,15 +52,19 @@
   multibytetowide("abcd", small, length, failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(small, (std::vector<char16_t>(4, 0)));
+  // The length still held 5 from the call before, so 0 shows that the failing call set it.
+  EXPECT_EQ(length, 0);
 
   std::vector<char> bytes(6, 'x');
   // A capacity of 4 fits a, the two bytes of é and the zero; the bytes past that keep their x.
   widetomultibyte(4, std::u16string{u'a', 0xE9, 0}, bytes);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("a\xC3\xA9\0xx", 6));
-  // At capacity 3 the zero does not fit, so the first four bytes become zeros and the last two
-  // keep their x.
+  // The bytes are filled with x again, so that the zero left by the call above cannot pass for one
+  // of this call. At capacity 3 the zero does not fit, so the first three bytes become zeros and
+  // the last three keep their x.
+  bytes.assign(6, 'x');
   widetomultibyte(3, std::u16string{u'a', 0xE9, 0}, bytes);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("\0\0\0\0xx", 6));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("\0\0\0xxx", 6));
 }
 
 std::u16string text(const std::vector<char16_t>& buffer) {
@@ -89,25 +93,35 @@
     // On failure length must be 0, which matches the empty expected text.
     EXPECT_EQ(static_cast<std::size_t>(length), c.full.size()) << c.capacity;
   }
-  std::vector<char16_t> full(64);
-  int32_t length = 0;
+  // The buffer, the length and failed all start at values that the call has to replace.
+  std::vector<char16_t> full(64, 0xAAAA);
+  int32_t length = -1;
   bool failed = true;
   getfulllongunicodepathaw("/r/a\xE8\x80\x80" "b/c", full, 64, length, failed);  // bytes lose units from 0x8000
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(length, 4);
   EXPECT_EQ(text(full), u"/r/a");
   std::vector<char> utf8(8, 'x');
+  failed = true;  // the call above left it false
   tmrfullpathaa("/\xC3\xA9", utf8, 4, failed);
   EXPECT_FALSE(failed);
   EXPECT_EQ(std::string(utf8.data()), "/\xC3\xA9");
   tmrfullpathaa("/\xC3\xA9", utf8, 3, failed);
   EXPECT_TRUE(failed);
+  // The bytes held the path of the call before, which the failing call must clear.
+  EXPECT_EQ(std::string(utf8.data()), "");
 
-  std::vector<char16_t> directory(here.size() + 1);
+  std::vector<char16_t> directory(here.size() + 1, 0xAAAA);
+  length = -1;
   tmrgetcurrentdirw(directory, length, failed);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(static_cast<std::size_t>(length), utf8_to_utf16(here).size());
   EXPECT_EQ(text(directory), utf8_to_utf16(here));
+  // One unit less has no room for the zero; the directory still in the buffer must be cleared.
   directory.pop_back();
   tmrgetcurrentdirw(directory, length, failed);
   EXPECT_TRUE(failed);
+  EXPECT_EQ(text(directory), u"");
 
   testing::ScratchDir scratch;
   std::filesystem::create_directory(scratch.path() / "sub");
@@ -144,11 +158,13 @@
   std::filesystem::path deep = scratch.path();  // its files' names exceed 260 characters
   for (int i = 0; i < 3; ++i) deep /= std::string(90, 'd');
   std::filesystem::create_directories(deep);
-  // Both an overlong directory and a missing one must fail; failed is reset to false each time so
-  // the check sees the call set it.
+  // Both an overlong directory and a missing one must fail; failed is reset to false and the name
+  // filled with x each time, so the checks see the call set both. Without the fill the second pass
+  // would start with the blanks that the first one left.
   for (const std::string& directory : {deep.string(), scratch.file("missing")}) {
     TemporaryDirectorySet tmpdir(directory);
     failed = false;
+    name.assign(std::string(temporary_name_width, 'x'));
     get_temporary_file(name.span(), failed);
     EXPECT_TRUE(failed) << directory;
     // On failure the name field is left all blanks.
